The `--dump` output stops at sub-leaf 3 for CPUID leaves 0x10, 0x23 and 0x80000020. Sub-leaf 0 of these leaves carries a bitmap that can name higher ones, such as sub-leaf 5. Those answers are missing from the dump, and a replay then answers zeros for them. Please list the higher sub-leaves that the processor names, and keep listing what is listed today.

The rule table gives leaves 0x00000010, 0x00000023 and 0x80000020 the kind `kFixed` with a `last` of 3, and `WriteLeaf` takes that number as its upper limit. These leaves describe themselves, though: sub-leaf 0 holds a bitmap in which bit n stands for sub-leaf n. It is in EAX for leaf 0x23 and in EBX for the other two. A processor that sets bit 5 there has an answer the dump never asks for. The loss is silent, because a replay answers zeros for whatever a dump lacks.

Raising `last` to 5 would be the smallest remedy, but it only moves the guess, and the next sub-leaf would be missed in the same way. `kCountInEax` does not fit either, since it would read the bitmap of leaf 0x23 as a highest sub-leaf number and would not look at the bitmaps in EBX at all. I therefore want two new kinds of end, one per register, used by these three rules. Leaves 0x0F and 0x0D stay as they are: the first is a different case with its own small limit, and the second already goes up to 63.

The bitmap should only add sub-leaves, never take any away. A hypervisor may fill sub-leaves 1 to 3 and leave the bitmap empty, and today's dump asks for them regardless. So `last` keeps a meaning for the new kinds: sub-leaves up to it are read whatever the bitmap says, and beyond it the bit decides. Skipping unnamed sub-leaves past `last`, instead of reading everything up to the highest set bit, avoids listing whatever a processor happens to return for a sub-leaf it does not claim. Sub-leaves that answer all zeros are still left out, as the dump format promises.

Take leaf 0x10 with EBX = 0x2E in sub-leaf 0, which has bits 1, 2, 3 and 5 set. At present the limit is 3, so sub-leaf 5 is never requested. With the new rule the set to read is 0x2E combined with 0x0F, which is 0x2F, so sub-leaves 1, 2, 3 and 5 are read and 4 is not. For leaf 0x23 with EAX = 0x3B, the combined value is 0x3F, and sub-leaves 4 and 5 join the first three. With an EBX of 0 the combined value is 0x0F, which gives sub-leaves 1 to 3 as today.

The bitmap has 32 bits, so the new loop ends at sub-leaf 31, and the shift that builds the low bits is safe for a `last` of 3. It needs a `last` below 31, which I state beside the field. A test should replay a dump whose leaf 0x10 has EBX bit 5 set and a non-zero sub-leaf 5, and expect that line in the output. It should also pin that a non-zero sub-leaf 4 without its bit stays out, that sub-leaves 1 to 3 appear with an empty bitmap, and that leaf 0x23 takes its bitmap from EAX.

@@ -20,11 +20,13 @@
     kUntilTypeInEcx,    // the sub-leaf whose ECX bits 15..8 are 0 is the last
     kCountInEax,        // sub-leaf 0 reports the highest sub-leaf in EAX
     kFixed,             // up to `last`
+    kBitmapInEax,       // up to `last`, then those whose bit is set in EAX of sub-leaf 0
+    kBitmapInEbx,       // up to `last`, then those whose bit is set in EBX of sub-leaf 0
 };
 struct SubleafRule {
     uint32_t leaf;
     SubleafEnd end;
-    uint32_t last;  // for kFixed
+    uint32_t last;  // for kFixed and, below 31, for the bitmaps
 };
 // First match wins; leaves not listed take sub-leaf 0 only.
 constexpr SubleafRule kSubleafRules[] = {
@@ -33,7 +35,7 @@
     {0x0000000B, SubleafEnd::kUntilTypeInEcx, 0},  // extended topology
     {0x0000000D, SubleafEnd::kFixed, 63},          // processor extended state
     {0x0000000F, SubleafEnd::kFixed, 1},           // resource monitoring
-    {0x00000010, SubleafEnd::kFixed, 3},           // resource allocation
+    {0x00000010, SubleafEnd::kBitmapInEbx, 3},     // resource allocation
     {0x00000012, SubleafEnd::kFixed, 31},          // SGX
     {0x00000014, SubleafEnd::kCountInEax, 0},      // processor trace
     {0x00000017, SubleafEnd::kCountInEax, 0},      // SoC vendor
@@ -42,10 +44,10 @@
     {0x0000001D, SubleafEnd::kCountInEax, 0},      // tile information
     {0x0000001F, SubleafEnd::kUntilTypeInEcx, 0},  // V2 extended topology
     {0x00000020, SubleafEnd::kCountInEax, 0},      // history reset
-    {0x00000023, SubleafEnd::kFixed, 3},           // architectural performance monitoring
+    {0x00000023, SubleafEnd::kBitmapInEax, 3},     // architectural performance monitoring
     {0x00000024, SubleafEnd::kCountInEax, 0},      // AVX10
     {0x8000001D, SubleafEnd::kUntilTypeInEax, 0},  // AMD cache topology
-    {0x80000020, SubleafEnd::kFixed, 3},           // AMD platform QoS
+    {0x80000020, SubleafEnd::kBitmapInEbx, 3},     // AMD platform QoS
     {0x80000026, SubleafEnd::kUntilTypeInEcx, 0},  // AMD extended CPU topology
 };
 
@@ -62,11 +64,29 @@
     out << line;
 }
 
+// The sub-leaves past 0 of a leaf whose sub-leaf 0, `first`, names them in a
+// bitmap: bit n stands for sub-leaf n. Those up to the rule's `last` are read
+// even when their bit is clear.
+void WriteNamedSubleaves(const CPUIDReader& reader, const SubleafRule& rule, const CPUIDAnswer& first,
+                         std::ostream& out) {
+    const uint32_t named = rule.end == SubleafEnd::kBitmapInEax ? first.eax : first.ebx;
+    const uint32_t wanted = named | ((uint32_t(1) << (rule.last + 1)) - 1);
+    for (uint32_t subleaf = 1; subleaf < 32; ++subleaf) {
+        if (((wanted >> subleaf) & 1) == 0) continue;
+        const CPUIDAnswer answer = reader.Read(rule.leaf, subleaf);
+        if (!answer.IsZero()) WriteLine(out, rule.leaf, subleaf, answer);
+    }
+}
+
 void WriteLeaf(const CPUIDReader& reader, uint32_t leaf, std::ostream& out) {
     const CPUIDAnswer first = reader.Read(leaf, 0);
     WriteLine(out, leaf, 0, first);
     const SubleafRule* rule = FindRule(leaf);
     if (rule == nullptr) return;
+    if (rule->end == SubleafEnd::kBitmapInEax || rule->end == SubleafEnd::kBitmapInEbx) {
+        WriteNamedSubleaves(reader, *rule, first, out);
+        return;
+    }
     uint32_t last = kMaxSubleaves - 1;
     if (rule->end == SubleafEnd::kFixed) last = rule->last;
     if (rule->end == SubleafEnd::kCountInEax && first.eax < last) last = first.eax;
